When the converter catalogue drifts from the expected table, the tests say little about where. If either half has the wrong number of rows, the comparison stops before looking at any row, so a lost converter shows up only as a wrong count. When a single title or icon is wrong, the failure gives just a row number to count out by hand.

Please have each catalogue row and its card text reported as a separate, recognisably named test, still compared when a count is off. A missing icon file should also name its converter. No existing check may be weakened.

The catalogue comparison is one test that does three jobs. It checks that `imageConverters` has 19 rows and `pdfConverters` has 5, joins the two vectors, and then walks the joined list against `kRows`. The counts use `ASSERT_EQ` because the loop indexes `kRows` with the catalogue's own size, and a catalogue longer than the table would read past the end of the array. That guard is sound, but it means a wrong count ends the test before any title, icon or page factory is compared.

Suppose the catalogue loses "JPG TO WEBP", which is the entry at index 2. The image half then has 18 rows, the first `ASSERT_EQ` compares 18 with 19, and the test returns. The developer learns that one image row is gone but not which one. This is the case where the table should help most, because it already holds the answer.

The second weakness is the label. Inside the loop, `SCOPED_TRACE(i + 1)` attaches a bare 1-based number. If the title of the last entry, "PDF To BMP", were wrong, the trace would say 24, and I would have to count through a table that puts two entries on a line. The values in the failure help somewhat, but it is still one test for the whole catalogue, so I can neither run a single row nor see from the list of failed tests which row broke.

GoogleTest's value-parameterised tests fit this well. The table already exists, each entry is independent, and the parameter can simply be the entry's index. I prefer the index to the `Row` itself for two reasons: the test needs the position to find the matching catalogue row, and a `Row` is a struct of pointers that GoogleTest would print as raw bytes unless I also wrote a printer for it.

Each case needs a readable name, and GoogleTest accepts only letters, digits and underscores there. The stored titles contain spaces, so they cannot be used directly. The icon stem is already in the required form, for example PDFTOBMP, so `rowName` returns it. This makes the stem's uniqueness matter to the test program as well, because GoogleTest rejects duplicate parameter names. I want the comment on `Row` to say so, since someone adding a row would otherwise not expect it.

The smaller alternative is to keep the loop, turn the two `ASSERT_EQ` calls into `EXPECT_EQ`, and bound the index by the shorter list. That would compare rows after a wrong count, but everything would still land in one test. It would also keep the joined list, where losing an image row moves every PDF row up by one place, so correct PDF rows would fail as well.

I therefore look each row up in its own half. With `kImageRows` as 19, an index below 19 reads `imageConverters` directly, and a higher index reads `pdfConverters` at the index minus 19. For the lost "JPG TO WEBP", the case at index 2 now finds "BMP TO PNG" and fails under the name JPGTOWEBP. The later image cases fail too, because their half has shifted, but the first failure in table order points at the lost row. The five PDF cases are unaffected and pass.

The lookup belongs in `SetUp`, because a fatal failure there makes GoogleTest skip the test body. In the same example, the last image case has index 18 while the half holds 18 rows, so `ASSERT_LT` fails and no element past the end is read. Its message adds the expected title, so that failure also says which converter has no row.

The counts remain as a separate test, and they are still needed. An extra row at the end of a half would match no entry of `kRows`, so no per-row case would notice it. In that test `EXPECT_EQ` is enough, since nothing afterwards indexes by those sizes, and both halves are then reported even if the first is wrong. The constants 19 and 5 now describe `kRows` too, so I tie them to the array with a `static_assert`. If someone adds a table entry without updating them, the build stops instead of leaving that entry without a case.

The card text check also loops over `kRows`, and it should give the same kind of per-row result. It gets its own fixture, because `cardTitle` does not need the catalogue. If it shared `CatalogueTable`, a missing catalogue row would fail the `SetUp` of a card case whose text is perfectly correct. With a separate fixture, "PDF To BMP" must still give "PDF to BMP", whatever state the catalogue is in.

The icon file check walks the catalogue rather than `kRows`, and I leave it that way. Turning it into per-row cases would mean that a surplus catalogue row no longer has its file checked, which would loosen the test. Its message prints only the asset path today, so adding the row's title in front is enough to name the converter.

There are a few practical points. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, though it is worth confirming. I compute the array length with `sizeof` rather than `std::size`, so the test does not start to depend on C++17. The catalogue is now built once per row case. It is two vectors of titles, asset paths and factories, and these tests only check that a factory is set without calling it, so I expect the cost to be negligible.

What the tests must pin down is unchanged in substance: the title, the exact icon path, a non-empty `makePage` for each table row, both counts, and the card text. All of these expectations come from `kRows` and the two sizes already asserted, so a catalogue that satisfies the present test satisfies the new cases too. The opening comment describes a single comparing test, so it has to be reworded to describe cases named after the icon stem.

@@ -1,12 +1,16 @@
 /*
  * Checks the converter catalogue and two pure helpers used to show it. kRows lists all 24 rows,
  * image converters first and then PDF converters, each with its stored title, its icon file stem,
- * and the text its card shows. One test compares converterCatalogue() with that table and checks
- * that every icon file exists in the source tree. cardTitle is tested on every row and on edge
+ * and the text its card shows. Each row is compared with converterCatalogue() in a test case named
+ * after its icon stem, and cardTitle is run on each row the same way. Further tests check the size
+ * of the two halves, that every icon file exists in the source tree, and cardTitle on edge
  * cases. converterGridLayout is checked at the width boundaries where the column count, spacing,
  * icon size and aspect ratio change.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -19,12 +23,17 @@
 namespace {
 
 // One catalogue row: the title as stored, the stem of its SVG under assets/svg, and the title as
-// cardTitle shows it.
+// cardTitle shows it. The icon stem also names the row's test cases, so it must be unique and hold
+// only letters and digits.
 struct Row {
     const char* title;
     const char* icon;
     const char* shown;
 };
+
+// Sizes of the two halves of kRows: the image rows come first, then the PDF rows.
+constexpr size_t kImageRows = 19;
+constexpr size_t kPdfRows = 5;
 
 // The whole catalogue in table order, with what each card shows.
 const Row kRows[] = {
@@ -42,25 +51,47 @@
     {"PDF To TIFF", "PDFTOTIFF", "PDF to TIFF"}, {"PDF To BMP", "PDFTOBMP", "PDF to BMP"},
 };
 
-TEST(Catalogue, HoldsTheRowsInTableOrderWithTheirIcons) {
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kImageRows + kPdfRows, "kRows must hold both halves");
+
+// Names a row's test cases after its icon stem.
+std::string rowName(const ::testing::TestParamInfo<size_t>& info) {
+    return kRows[info.param].icon;
+}
+
+// Runs once per entry of kRows; the parameter is the entry's index. `actual` is the catalogue's row
+// at the same place, looked up in its own half so that a row lost from one half does not shift the
+// rows of the other.
+class CatalogueTable : public ::testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override {
+        const Catalogue catalogue = converterCatalogue();
+        const bool image = GetParam() < kImageRows;
+        const std::vector<CatalogueRow>& half = image ? catalogue.imageConverters : catalogue.pdfConverters;
+        const size_t index = image ? GetParam() : GetParam() - kImageRows;
+        // A fatal failure here skips the test body, so a half that is too short is not overrun.
+        ASSERT_LT(index, half.size()) << "no row for " << kRows[GetParam()].title;
+        actual = half[index];
+    }
+
+    CatalogueRow actual;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CatalogueTable, ::testing::Range(size_t{0}, kImageRows + kPdfRows), rowName);
+
+TEST(Catalogue, HasTheExpectedSizeOfEachHalf) {
     const Catalogue catalogue = converterCatalogue();
-    // 19 image rows plus 5 PDF rows make the 24 entries of kRows, so the indexing below stays in
-    // range.
-    ASSERT_EQ(catalogue.imageConverters.size(), 19u);
-    ASSERT_EQ(catalogue.pdfConverters.size(), 5u);
-    std::vector<CatalogueRow> all = catalogue.imageConverters;
-    // Joins the two halves, image rows first, which is the order kRows is written in.
-    all.insert(all.end(), catalogue.pdfConverters.begin(), catalogue.pdfConverters.end());
-    for (size_t i = 0; i < all.size(); ++i) {
-        // Traces a 1-based row number, so a failure at "row 20" is the first PDF row.
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(all[i].title, QString::fromLatin1(kRows[i].title));
-        // The icon path is relative to the source root, for example "assets/svg/PNGTOJPG.svg" for
-        // row 1.
-        EXPECT_EQ(all[i].iconAsset, QStringLiteral("assets/svg/%1.svg").arg(QLatin1String(kRows[i].icon)));
-        // makePage is a std::function, so the cast is true only when a page factory was set.
-        EXPECT_TRUE(bool(all[i].makePage));  // every row has its page
-    }
+    EXPECT_EQ(catalogue.imageConverters.size(), kImageRows);
+    EXPECT_EQ(catalogue.pdfConverters.size(), kPdfRows);
+}
+
+TEST_P(CatalogueTable, HoldsTheRowWithItsIconAndPage) {
+    const Row& expected = kRows[GetParam()];
+    EXPECT_EQ(actual.title, QString::fromLatin1(expected.title));
+    // The icon path is relative to the source root, for example "assets/svg/PNGTOJPG.svg" for the
+    // first row.
+    EXPECT_EQ(actual.iconAsset, QStringLiteral("assets/svg/%1.svg").arg(QLatin1String(expected.icon)));
+    // makePage is a std::function, so the cast is true only when a page factory was set.
+    EXPECT_TRUE(bool(actual.makePage));  // every row has its page
 }
 
 TEST(Catalogue, EveryIconAssetExistsInTheSourceTree) {
@@ -69,14 +100,19 @@
     for (const auto* half : {&catalogue.imageConverters, &catalogue.pdfConverters})
         for (const CatalogueRow& row : *half)
             EXPECT_TRUE(QFile::exists(QStringLiteral(MORPH_SOURCE_DIR "/") + row.iconAsset))
-                << row.iconAsset.toStdString();
+                << row.title.toStdString() << ": " << row.iconAsset.toStdString();
 }
+
+// Also runs once per entry of kRows, but without the catalogue, which cardTitle does not need.
+class CardTitleTable : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CardTitleTable, ::testing::Range(size_t{0}, kImageRows + kPdfRows), rowName);
 
 // Each stored title must come out with its connecting word lower-cased and everything else kept,
 // for example "JPG TO WEBP" becomes "JPG to WEBP".
-TEST(CardTitle, EveryRowReadsSourceToTarget) {
-    for (const Row& row : kRows)
-        EXPECT_EQ(cardTitle(QString::fromLatin1(row.title)), QString::fromLatin1(row.shown)) << row.title;
+TEST_P(CardTitleTable, ReadsSourceToTarget) {
+    const Row& row = kRows[GetParam()];
+    EXPECT_EQ(cardTitle(QString::fromLatin1(row.title)), QString::fromLatin1(row.shown)) << row.title;
 }
 
 // The first whole word "to" is lower-cased whatever its case ("tO" becomes "to"). Later ones stay
